The fixture helper that opens a page from the book only accepts push buttons, so the wallet test opens the wallet page from the balance figure by hand and looks that page up twice. Let that step read like the other openings, with the same checks, so the click-and-wait sequence is easier to maintain.

openFrom clicks its argument, calls settle() and returns current<Page>(), which is what the balance figure step of the wallet test needs. Its parameter is a QPushButton *, though, and balanceFigure() returns a QLabel *, so the call would not compile. The test therefore repeats the click and the settle() itself, then evaluates current<WalletScreen>() once for ASSERT_NE and again for clickBack. The fixture has the same pair of statements twice more, in openFrom and in clickBack.

The type of the parameter is the only obstacle. QTest::mouseClick takes a QWidget *, and openFrom uses nothing specific to a button, so I widen the parameter to QWidget *. An overload for QLabel would copy the body for no gain. I also move the click and the wait into one small fixture function, clickAndSettle, which openFrom and clickBack both call. This keeps the rule that a click is followed by settle() in one place for both helpers. The lookup of the page stays out of it, because clickBack has no use for the page on top after it leaves.

Callers that pass walletButton(), which is a QPushButton *, still compile through the ordinary conversion to the base class, and they get the same page back. With balanceFigure(), the present test makes a left click, settles and looks up the current page two times. After the change, openFrom<WalletScreen>(book->balanceFigure()) makes the same click and the same wait, and the one pointer it returns serves both the assertion and clickBack. Nothing runs between the two present lookups that could change the page, so a single lookup is enough.

If the label opens no wallet page, the lookup should give a null pointer, as the existing assertion already expects, and ASSERT_NE still stops the test before clickBack dereferences it. The checks that follow, expectBackOnTheBook() and the empty error list, stay as they are. No new test case is needed, because the wallet test itself exercises the widened helper with a label as well as with a button.

@@ -42,11 +42,17 @@
         ASSERT_NE(book, nullptr);
     }
 
+    // Left-clicks any widget, a button or a label, and waits until what the click set off is done.
+    void clickAndSettle(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+
     // Clicks, waits for the navigation to finish, and returns the page now on top, taken as Page.
-    template <class Page> Page *openFrom(QPushButton *button)
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
-        settle();
+    template <class Page> Page *openFrom(QWidget *opener)
+    {
+        clickAndSettle(opener);
         return current<Page>();
     }
 
@@ -54,8 +60,7 @@
     // the navigator.
     void clickBack(QWidget *page)
     {
-        QTest::mouseClick(page->findChild<TitleBar *>()->backButton(), Qt::LeftButton);
-        settle();
+        clickAndSettle(page->findChild<TitleBar *>()->backButton());
     }
 
     // Both the current route and the whole stack are checked, so a page left lying under the book
@@ -109,10 +114,9 @@
     EXPECT_EQ(book->balanceFigure()->text(), QStringLiteral("650"));
 
     // Through the balance figure the wallet screen opens without a reload when it closes.
-    QTest::mouseClick(book->balanceFigure(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(current<WalletScreen>(), nullptr);
-    clickBack(current<WalletScreen>());
+    auto *reopened = openFrom<WalletScreen>(book->balanceFigure());
+    ASSERT_NE(reopened, nullptr);
+    clickBack(reopened);
     expectBackOnTheBook();
     EXPECT_TRUE(notices.errors().isEmpty()) << notices.errors().join('\n').toStdString();
 }
